The follow camera can be shaken, but these tests never start a shake, so a broken one would go unnoticed. A shake could leave the camera displaced, disturb its approach to the cat, stall during a pause or add to an earlier shake, and nothing here would fail. Please cover it: a shake stays within its amplitude, fades on real time even while paused, leaves the followed path and the aim alone, and gives way to a newer shake. A camera moved by other code mid-shake should shake about its new place. Existing checks must stay.

The follow offers `Shake(amplitude, seconds)` and reports the displacement of the current frame through `shakeOffset()`. Its header promises a good deal: the camera shakes about where the follow puts it, the shake dies away over real time, and a new shake replaces one still running. The tests pin down none of this. The start test, for example, checks only that the camera has no parent and that its depth is still -10.

That gap matters because a shake writes to the same transform as the follow. The smoothing reads the camera's position, so a displacement that is not taken off again becomes part of the next frame's starting point. The result would be a slow drift or a crooked approach, which is hard to see by eye and easy to introduce when someone reorders the update.

The quantity I want to check is therefore the camera's position minus the shake offset of the same frame. If the shake is a pure overlay, that difference is the place the follow chose. I put this in a small fixture helper, `PlaceWithoutShake()`, next to the accessors for the camera and the cat, so that the tests state their expectation in those terms.

I considered checking exact offsets frame by frame, but that would tie the tests to the particular wobble, which the header does not specify. Bounds and trends are enough. `ShakePeak(frames)` steps the harness and returns the largest absolute x or y offset it meets. Taking the peak over a run of frames also avoids a false failure on a single frame where the wobble happens to pass through zero.

The pause is the cleanest setting for the basic behaviour. With `timeScale` at 0 the follow holds the camera still, as the neighbouring paused look-ahead test already expects, so any movement comes from the shake. I start a shake of amplitude 0.5 lasting 1 second and look at three runs of 20 frames. At 1/60 of a second per frame, each run is a third of the shake.

In that test the first peak must be more than 0.1 and at most 0.5, apart from a small rounding allowance. The last peak must be smaller than the first but still above 0, which shows that the shake fades instead of stopping early. After 30 more frames the offset must be exactly zero and the camera back where it stood. A shake counted in game time would never finish here, so this test would catch that mistake.

Next comes a shake during a real approach. The cat jumps to (10, 2) with `lookAheadFactor` at 0, as in the plain approach test, so the aim is fixed and the x of the followed place may only rise towards 10. I apply the same kind of bounds to the position without the shake, and I repeat the expectation after one second, about 5.94 with a tolerance of 0.5. If the shake leaked into the smoothing, the followed place would jump back and forth and the lower bound would fail.

The comparisons under a shake need a looser tolerance than the plain test. Adding an offset and subtracting it again in floating point loses a few of the last bits every frame. I use 1e-3, which is far above that rounding and far below a shake of 0.5. The plain approach test keeps its strict bounds, because it has no shake to subtract.

Replacement has two sides. First I start a shake of 0.5 for 10 seconds and then one of 0.1 for half a second. If the two were summed, or if the stronger one won, the peak over the next 30 frames could exceed 0.1. If the old duration survived, the offset would still be alive after 60 frames. With a true replacement the peak stays within 0.1 and the offset is zero at that point.

The other side is a short shake replaced by a longer one. A half-second shake runs for 20 frames, and then a one-second shake starts. After another 30 frames the first would long be over, since 50 frames exceed its 30, so any offset in the following 20 frames belongs to the second. This catches an implementation that keeps the shorter duration.

The header also says that the last frame's shake is taken off only when nothing else has moved the camera. Other code that places the camera mid-shake means the position it writes, so subtracting an old offset from it would be wrong. I pause, place the camera at x = 10, 20 and so on up to 50, and after one more frame require the place without the shake to equal the written one. Five moves are used because one alone could fall on a frame with hardly any offset, where a wrong subtraction would not show.

The aim itself must not shake. `GetOffsetTarget()` is documented as the target's position plus the offsets, so I let a shake run while the existing offset table is checked. For the cat at (4, 7) with offsets 2 and 1, the free case still has to give (6, 8, 0), and the mirrored case with `fixY` still has to give (2, 1, 0). Every expected value in that table stays as it is.

I leave open what happens to a running shake when the follow is switched off. The header does not say whether the camera stays displaced or returns at once, and a test would turn an accident into a rule. In the start test I only add that the offset is zero before anyone asks for a shake, which the header does promise.

On the housekeeping side, the new tests that pause set `timeScale` back to 1 at the end, because it is a global and a stopped clock should not depend on later setup to be undone. `std::max` over a list of values needs `<algorithm>`. The opening comment lists what the file checks and what the fixture's tests read, so it has to mention the shake as well.

@@ -1,13 +1,15 @@
 /*
- * Runs the camera follow in a small loaded scene and checks the camera's path, its look-ahead and
- * its field of view frame by frame. Tests on the shared fixture move the cat, step the harness and
- * then read the camera's transform or the follow's look-ahead. Settings that must hold from the
+ * Runs the camera follow in a small loaded scene and checks the camera's path, its look-ahead,
+ * its shake and its field of view frame by frame. Tests on the shared fixture move the cat or
+ * shake the camera, step the harness and then read the camera's transform or the follow's
+ * look-ahead or shake offset, as the last step left them. Settings that must hold from the
  * start are changed before the first step, because that step already detaches the camera and
  * begins following. The field of view test loads its own scene instead, since it needs a second
  * camera and a follow that starts switched off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -45,6 +47,8 @@
         return *h.scene().Find("Main Camera")->GetComponent<Camera2DFollow>();
     }
     engine::Transform& Cat() { return h.scene().Find("Cat")->transform(); }
+    // Where the follow alone has put the camera: its position less the shake of the same frame.
+    engine::Vec3 PlaceWithoutShake() { return Camera().position() - Follow().shakeOffset(); }
     // One step follows each move, so the follow sees a shift of `dx` per frame; a `dx` of 0 just
     // lets frames pass with the cat still.
     void MoveCat(float dx, int frames) {
@@ -53,6 +57,24 @@
             h.Step();
         }
     }
+    // Steps `frames` frames and returns the largest shake offset along x or y among them. A
+    // single frame may have next to no offset, as the shake swings through zero.
+    float ShakePeak(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            const engine::Vec3 offset = Follow().shakeOffset();
+            peak = std::max({peak, std::fabs(offset.x), std::fabs(offset.y)});
+        }
+        return peak;
+    }
+    // The tolerance covers the rounding of adding and taking off an offset every frame.
+    void ExpectPlaceWithoutShake(engine::Vec3 expected) {
+        const engine::Vec3 place = PlaceWithoutShake();
+        EXPECT_NEAR(place.x, expected.x, 1e-3f);
+        EXPECT_NEAR(place.y, expected.y, 1e-3f);
+        EXPECT_NEAR(place.z, expected.z, 1e-3f);
+    }
     engine::testing::TestHarness h;
 };
 
@@ -62,6 +84,7 @@
     h.Step();
     EXPECT_EQ(Camera().parent(), nullptr);
     EXPECT_NEAR(Camera().position().z, -10, 1e-5f);
+    EXPECT_EQ(Follow().shakeOffset(), engine::Vec3{}) << "no shake was asked for";
 }
 
 TEST_F(FollowTest, LookAheadShrinksOnRealTimeWhilePausedAndTheCameraStays) {
@@ -80,6 +103,28 @@
     h.Step(600);
     EXPECT_FLOAT_EQ(Follow().lookAheadPos().x, 0);
     EXPECT_EQ(Camera().position(), before);
+}
+
+TEST_F(FollowTest, AShakeDiesAwayOnRealTimeWhilePaused) {
+    h.Step();
+    // The pause holds the follow still, so only the shake can move the camera.
+    engine::Time::timeScale = 0;
+    const engine::Vec3 before = Camera().position();
+    Follow().Shake(0.5f, 1.0f);
+    // Three thirds of the one real second.
+    const float early = ShakePeak(20);
+    ExpectPlaceWithoutShake(before);
+    h.Step(20);
+    ExpectPlaceWithoutShake(before);
+    const float late = ShakePeak(20);
+    EXPECT_GT(early, 0.1f);
+    EXPECT_LE(early, 0.5f + 1e-5f);
+    EXPECT_GT(late, 0) << "faded, not cut";
+    EXPECT_LT(late, early);
+    h.Step(30);
+    EXPECT_EQ(Follow().shakeOffset(), engine::Vec3{});
+    ExpectPlaceWithoutShake(before);
+    engine::Time::timeScale = 1;
 }
 
 TEST_F(FollowTest, TheLookAheadNeedsMoreThanTheThresholdPerFrame) {
@@ -119,6 +164,30 @@
     EXPECT_NEAR(Camera().position().z, -10, 1e-4f);
 }
 
+TEST_F(FollowTest, AShakeLeavesTheApproachAlone) {
+    Follow().lookAheadFactor = 0;  // a fixed aim
+    h.Step();
+    Cat().setPosition({10, 2, 0});
+    float lastX = Camera().position().x;
+    Follow().Shake(0.5f, 2.0f);
+    for (int i = 0; i < 600; ++i) {
+        h.Step();
+        // An offset that got into the smoothing would push this back and forth.
+        const float x = PlaceWithoutShake().x;
+        EXPECT_GE(x, lastX - 1e-3f);
+        EXPECT_LE(x, 10 + 1e-3f);
+        lastX = x;
+        // The same way covered as without a shake.
+        if (i == 59) {
+            EXPECT_NEAR(x, 10 - 10 * 3 * std::exp(-2.0f), 0.5f) << "after one second";
+        }
+    }
+    EXPECT_EQ(Follow().shakeOffset(), engine::Vec3{});
+    EXPECT_NEAR(Camera().position().x, 10, 1e-2f);
+    EXPECT_NEAR(Camera().position().y, 2, 1e-2f);
+    EXPECT_NEAR(Camera().position().z, -10, 1e-3f);
+}
+
 TEST_F(FollowTest, OffsetTargetByFixYAndFacing) {
     struct Case {
         bool fixY, faceRight;
@@ -128,6 +197,9 @@
     Cat().setPosition({4, 7, 0});
     Follow().xOffset = 2;
     Follow().yOffset = 1;
+    // A shake moves the camera and not the aim, so the values below must hold while one runs.
+    Follow().Shake(0.5f, 1.0f);
+    h.Step(5);
     // With the cat at (4, 7), a free y gives (4 + 2, 7 + 1) whichever way it faces. With `fixY`
     // the cat's height is dropped, leaving y = 1, and facing left turns the x offset round: 4 - 2
     // = 2.
@@ -142,6 +214,26 @@
     }
 }
 
+TEST_F(FollowTest, ANewShakeReplacesTheRunningOne) {
+    h.Step();
+    Follow().Shake(0.5f, 10.0f);
+    EXPECT_GT(ShakePeak(30), 0.1f);
+    // Weaker and shorter: neither the strength nor the ten seconds of the first may live on.
+    Follow().Shake(0.1f, 0.5f);
+    const float peak = ShakePeak(30);
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, 0.1f + 1e-5f);
+    h.Step(30);
+    EXPECT_EQ(Follow().shakeOffset(), engine::Vec3{});
+
+    // Longer: 50 frames after its start the first would be over, so what is left is the second.
+    Follow().Shake(0.1f, 0.5f);
+    h.Step(20);
+    Follow().Shake(0.1f, 1.0f);
+    h.Step(30);
+    EXPECT_GT(ShakePeak(20), 0);
+}
+
 TEST_F(FollowTest, ADisabledFollowKeepsItsStateAndContinues) {
     h.Step();
     MoveCat(0.2f, 10);
@@ -156,6 +248,25 @@
     Follow().setEnabled(true);
     h.Step();
     EXPECT_GT(Camera().position().x, before.x);  // still moving with the kept velocity
+}
+
+TEST_F(FollowTest, ACameraMovedDuringAShakeShakesAboutItsNewPlace) {
+    h.Step();
+    engine::Time::timeScale = 0;
+    Follow().Shake(0.5f, 2.0f);
+    // The old offset must not be taken off a position that other code has written. One move could
+    // fall on a frame with next to no offset and prove nothing, hence five.
+    for (int i = 1; i <= 5; ++i) {
+        h.Step(5);
+        const engine::Vec3 place{10.0f * i, 5, -10};
+        Camera().setPosition(place);
+        h.Step();
+        ExpectPlaceWithoutShake(place);
+    }
+    h.Step(150);  // well past the end of the shake
+    EXPECT_EQ(Follow().shakeOffset(), engine::Vec3{});
+    ExpectPlaceWithoutShake({50, 5, -10});
+    engine::Time::timeScale = 1;
 }
 
 // While following, every camera of the rig shows the follow's field of view; switched off (a
